The red notice that a plot page shows when there are no results is written as a single line, whatever the size of the picture. In a narrow window, or with a large plot font, the end of the sentence falls outside the right edge and the user reads half a message. The notice should stay readable there by continuing on further lines, and it should move up where it would otherwise run off the bottom of a low picture that has room for it. Where the notice fits today, it must keep its present position and remain on one line.

`TekenGeenResultaten` selects the whole surface, sets the bold red font and then makes one `SchrijfTekst` call. The position depends on the picture: x is a tenth of the width and y is half the height. The text itself is never measured. Nothing relates its length in pixels to the space between x and the right edge, and that is the cause of the problem.

An example shows the effect. Suppose text 9320 has 60 characters and the font measures 8 pixels per character, so the sentence is 480 pixels wide. In a picture 800 wide it starts at 80 and ends at 560, which is fine. In a picture 400 wide it starts at 40 and would end at 520, so the last 120 pixels, about 15 characters, lie outside the picture. The envelope window and the bar diagram window both use this notice, and it is the only explanation the user gets for an empty page, so a truncated sentence matters.

The font size comes from the settings through `FontGrootte()`, and the sentence differs per language. No fixed width is therefore safe, and the decision has to rest on a measurement on the canvas actually in use. `Canvas` already offers `TekstBreedte` and `TekstHoogte` for the current font. The measurement must come after `ZetLettertype`, because before that call the canvas still holds some other font.

I considered two simpler remedies. Using `SchrijfKop` or `IngekorteTekst` on the whole sentence would keep it inside the picture, but would replace its end with dots, and the end is just what the user is missing. Reducing the font until the line fits would make the notice tiny in a narrow window and would override the size the user chose. Breaking the sentence at its spaces keeps both the words and the size, so I choose that.

The condition for breaking deserves care. I compare the width of the text with `W() - x`, the full room up to the right edge, and break only when the text is wider than that. A notice that fits exactly stays on one line. Once it does have to be broken, the lines get `W() - 2 * x`, which leaves the same margin on the right as on the left. Applying the narrower limit to every notice would also break sentences that are completely readable today, and I want to avoid that change.

With the same 60 characters in a picture 400 wide, x is 40, the room is 360 and the sentence needs 480, so it is broken. Each line may then be 320 pixels wide, or 40 characters, and the sentence takes two lines if its words divide reasonably. With a picture 300 high and a line height of 16, the first line is at y = 150 and the second at y = 166. At 800 by 600 the outcome is what it is now: a single text at (80, 300).

Several lines starting at half the height can run off the bottom of a low picture. The starting y therefore becomes the smaller of half the height and the height minus the whole block of lines, but never less than 0. In a picture 40 high with two lines of 16, half the height is 20 and the second line would end at 52. The block now starts at 8 and ends exactly at 40. When the block is taller than the picture, it starts at the top, so that the beginning of the sentence is what remains visible.

One word can be wider than the available line. It cannot be broken at a space, so it gets a line to itself, and `IngekorteTekst` shortens it with dots, which shows that something is cut off. That function returns a text that fits unchanged, so I can safely apply it to every finished line. Runs of spaces count as one break, which avoids empty words. An empty notice has width 0, passes the first test and is written as before.

The splitting goes into a small helper in the anonymous namespace, since it needs only a canvas, a text and a width. I split on the space character itself and not through a stream, because the texts are UTF-8 and whitespace tests on single bytes depend on the locale. Each line still goes through `SchrijfTekst` of `Tekenaar2D`, which keeps the box of every text written. The signature of `TekenGeenResultaten` stays the same, so its callers need no change.

A test can use a canvas with predictable text widths. It should pin the single call at (80, 300) for 800 by 600 with a sentence that fits. For a narrow picture it should check that there are several texts at the same x, each at most `W() - 2 * x` wide, with y increasing by the line height, and that the words joined by spaces give the sentence again when no word is shortened. A low picture should show that the last line ends within the height. The boundary where the width equals `W() - x` is worth a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Sends a 2D plot to the clipboard or the printer, and writes the message for a page without
- * results. The caller supplies the drawing as a function; for the SVG and the printer this code
- * prepares a fresh plot state and a canvas of matching size, then calls that function once. The
- * print path can be steered through PrintSeams, whose standard version uses the platform's
- * printers and dialog.
+ * results, over several lines where the picture is too narrow for one. The caller supplies the
+ * drawing as a function; for the SVG and the printer this code prepares a fresh plot state and a
+ * canvas of matching size, then calls that function once. The print path can be steered through
+ * PrintSeams, whose standard version uses the platform's printers and dialog.
  */
 #include "plot2d/ui/plotuitvoer2d.h"
 
@@ -19,11 +19,16 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/instellingen.h"
 #include "core/shell.h"
 #include "core/svgcanvas.h"
+#include "core/tekstindeling.h"
 #include "draw2d/tekenaar2d.h"
 #include "draw2d/ui/qpaintercanvas.h"
 #include "model/model.h"
@@ -34,6 +39,31 @@
 namespace {
 
 std::string TekstUitvoer(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// Breaks `tekst` at its spaces into lines of at most `breedte` pixels in the canvas's current
+// font. A word that is wider by itself gets a line of its own, shortened with "...".
+std::vector<std::string> RegelsBinnen(const Canvas& c, const std::string& tekst, int breedte) {
+  std::vector<std::string> regels;
+  std::string regel;
+  std::size_t begin = 0;
+  while (begin < tekst.size()) {
+    const std::size_t spatie = std::min(tekst.find(' ', begin), tekst.size());
+    const std::string woord = tekst.substr(begin, spatie - begin);
+    begin = spatie + 1;
+    if (woord.empty()) continue;
+    const std::string langer = regel.empty() ? woord : regel + " " + woord;
+    if (!regel.empty() && c.TekstBreedte(langer) > breedte) {
+      regels.push_back(regel);
+      regel = woord;
+    } else {
+      regel = langer;
+    }
+  }
+  if (!regel.empty()) regels.push_back(regel);
+  // A line that fits comes back as it is.
+  for (std::string& r : regels) r = IngekorteTekst(c, r, breedte);
+  return regels;
+}
 
 // Clears a flag when the scope ends, also when printing fails.
 struct VlagTerug {
@@ -115,7 +145,21 @@
 void TekenGeenResultaten(Tekenaar2D& t) {
   t.HeelOppervlak();
   t.ZetLettertype(t.FontGrootte(), kleuren::Rood, true);
+  // Measured after the font is set, since the widths are those of the canvas's current font.
+  const Canvas& c = t.canvas();
+  const std::string tekst = TekstUitvoer(9320);
   // The text starts at a tenth of the width and half the height: at (80, 300) in a picture of 800
   // by 600.
-  t.SchrijfTekst(RondPixel(0.1 * t.W()), RondPixel(0.5 * t.H()), TResourceLocalizer::Tekst(instellingen().TaalOffset, 9320));
+  const int x = RondPixel(0.1 * t.W());
+  std::vector<std::string> regels{tekst};
+  // Only a text that would pass the right edge is broken; its lines then keep the left margin at
+  // the right side too.
+  if (c.TekstBreedte(tekst) > t.W() - x) regels = RegelsBinnen(c, tekst, t.W() - 2 * x);
+  // In a low picture the lines move up to end inside it, but never above its top.
+  const int hoogte = c.TekstHoogte();
+  int y = std::max(0, std::min(RondPixel(0.5 * t.H()), t.H() - int(regels.size()) * hoogte));
+  for (const std::string& regel : regels) {
+    t.SchrijfTekst(x, y, regel);
+    y += hoogte;
+  }
 }
